The reader can return a line as a view as well as a string, but its tests never read through views. The test comparing block reading with reading a few bytes at a time should also check that views give the same lines and faults, because callers may rely on either form.

The `readAll` helper drives a reader until `atEnd` and appends `reader.readLine()` for each line, followed by one fault letter. Every comparison built on it therefore concerns strings only. `TextFileReader` also offers `readLineView`, which is declared as returning the same line as a view that stays valid until the next read. The header indicates that such a view points either into a run of lines decoded together or into a line decoded alone. A wrong offset or a stale buffer in either case could go unnoticed here.

I want the helper to read either way, so I give it a trailing `asView` parameter that defaults to false. Calls that omit it keep using `readLine`. A second helper would repeat the loop and the switch over `lineFault`, and the two copies could drift apart. The view has to be turned into a `QString` immediately, because the loop goes on to call `atEnd` and then reads again, after which the view may no longer be valid. Two comments in the loop and the one on `lines` speak of `readLine` calls specifically, so their wording has to cover both forms.

The natural place for the check is the test that already compares `whole` with `single`. Its input yields 30001 lines, with fault `u` at index 20000 and `z` at index 25000, so it covers faulty lines as well as clean ones. I read the same bytes as views twice, once through a `QBuffer` and once through `TrickleDevice`, because the two ways of delivering the bytes probably lead to the two sources of a view. Both results must equal `whole` in lines and in faults. Each reading needs a fresh device, since `trickle` has already been consumed.

For the bytes "a\nb", `readAll` gives the lines "a" and "b" with faults "..", all through `readLine`. With `asView` set, it gives the same two values through `readLineView`. If the view for the second line still showed "a", the present checks would pass, whereas a comparison of the views would fail.

@@ -25,7 +25,7 @@
 // Every line of bytes as the reader returns it, and one letter per line for its fault:
 // "." none, "z" stray control-Z, "u" not valid in the code page.
 struct ReadResult {
-    // One entry per readLine call, in reading order.
+    // One entry per line read, in reading order.
     QStringList lines;
     // Always as long as lines; the letter at index i belongs to line i.
     QString faults;
@@ -58,18 +58,20 @@
 };
 
 ReadResult readAll(QIODevice &device, int codePage = CP_UTF8,
-                   TextFileReader::ControlZ controlZ = TextFileReader::ControlZ::EndsFile, bool oldMac = false)
+                   TextFileReader::ControlZ controlZ = TextFileReader::ControlZ::EndsFile, bool oldMac = false,
+                   bool asView = false)
 {
     // Every setting goes on before the device is attached and before anything is read.
     TextFileReader reader(codePage, controlZ);
     reader.setOldMacLineEnds(oldMac);
     reader.setDevice(&device);
     ReadResult r;
-    // atEnd is checked before each readLine. An empty device therefore yields no lines, and a
+    // atEnd is checked before each line is read. An empty device therefore yields no lines, and a
     // final line end adds no empty line.
     while (!reader.atEnd()) {
-        r.lines.append(reader.readLine());
-        // lineFault describes the line just returned, so it is taken before the next readLine.
+        // A view is valid only until the next read, so its text is copied at once.
+        r.lines.append(asView ? reader.readLineView().toString() : reader.readLine());
+        // lineFault describes the line just returned, so it is taken before the next read.
         switch (reader.lineFault()) {
         case Fault::None: r.faults += QLatin1Char('.'); break;
         case Fault::StrayControlZ: r.faults += QLatin1Char('z'); break;
@@ -264,6 +266,17 @@
         QCOMPARE(whole.lines.size(), 30001);
         QCOMPARE(single.lines, whole.lines);
         QCOMPARE(single.faults, whole.faults);
+        // Reading by views must give the same lines and faults, for both kinds of device.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const ReadResult wholeViews = readAll(buffer, CP_UTF8, TextFileReader::ControlZ::EndsFile, false, true);
+        QCOMPARE(wholeViews.lines, whole.lines);
+        QCOMPARE(wholeViews.faults, whole.faults);
+        TrickleDevice trickleAgain(bytes);
+        const ReadResult singleViews = readAll(trickleAgain, CP_UTF8, TextFileReader::ControlZ::EndsFile, false, true);
+        QCOMPARE(singleViews.lines, whole.lines);
+        QCOMPARE(singleViews.faults, whole.faults);
         QCOMPARE(whole.faults.count(QLatin1Char('.')), 29999);
         QCOMPARE(whole.faults[20000], QLatin1Char('u'));
         QCOMPARE(whole.faults[25000], QLatin1Char('z'));
